Some lyric text file tests still pass, or index past the end of a vector, when the step they check never happened. The starting folder of a save can be read from the earlier open's dialog. A row of bare line breaks accepts the first save's file as the second's. Cancelled dialogs are only counted, the lyric lines are indexed without knowing that Next made any, and the empty-file test never sees Next and Save enabled. Each of these tests should fail at the missing step, and the empty-file test should also show that opening a file with text enables both buttons again.

These tests drive the window through StepTwoRig, whose save queues a path and clicks Command3. In Qt, click() on a disabled button returns silently, so a step can do nothing and the test carries on. That is harmless as long as the next check can tell the state after the step from the state before it. In five tests it cannot, or the check itself becomes unsafe.

The clearest case is the save that follows the open in openReadsEveryByte. The test first compares shown.initDir of the open's showing with r.m.lyricsFolder(). It then saves and compares shown.back().initDir with the same folder. If the save shows no dialog, back() is still the open's showing, and the comparison succeeds. The comment says that the second showing is a save, but no check establishes it.

The second case is openAndSaveUnchangedGivesTheSameBytes, which saves twice to the same out path. For rows with the letters B, P or E, the second expectation differs from the first, because those letters become lower case. A row of only line breaks has no letters, so both expectations are identical. With the input bytes 0A 0D 0A 0D, both saves should give 0A 0D 0A 0D 0D 0A. If the second save does nothing, the first file is still there with exactly those bytes, and the row passes.

In cancelledDialogsChangeNothing, the only evidence about the dialogs is that two of them were shown by the end. An open that shows two dialogs followed by a save that shows none gives the same count, and so do two dialogs of the wrong kinds. The order and the kind are what the test is about, so the check should state them.

The typed line break test reads r.m.lyricLines[2] straight after clicking Next. The document starts with a single slot, so if Next does nothing, index 2 probably lies outside the vector. That is undefined behaviour, and the run may crash instead of reporting a failed check. A size check before the index turns this into an ordinary failure.

The empty file test expects Next and Save to be disabled after the open, but it never checks that they were enabled with "B旧E" in the box. Buttons that are permanently disabled would satisfy it. I check both buttons before the open, and I then open a file with text and expect both to be enabled again. That second half matters because a test that only finds the buttons enabled after an open does not show that the open enabled them.

For the dialog checks I want one small function, ShownDialogs, that turns the recorded showings into a string such as "open save". The recorder already keeps every showing in order with its kind, so nothing outside this file has to change. I prefer a string to comparing a count and then the last kind, because one comparison covers the number, the kinds and the order. A failure also prints both sequences in readable form. A list of enum values would need more than one element inside braces in QCOMPARE, and the commas there are awkward for a macro.

In openReadsEveryByte the result is then concrete. If the save shows no dialog, the present comparison sees the lyrics folder on both sides and passes. With the new check, ShownDialogs gives "open" where "open save" is expected, and the test stops before it looks at back(). When the save works, the string is "open save" and the folder comparison refers to the right showing. I also compare the saved file with kExampleBytes plus one CR LF, since the open keeps every byte and the save adds one line break. This shows that the save wrote its file as well as asking for a name.

For the repeated save, I remove out after the first comparison and before the second save. I considered giving the second save another file name, but removal keeps the same path and makes the dependency obvious. QFile::remove is wrapped in QVERIFY, because a removal that fails would bring the old weakness back. For the row of line breaks, a second save that does nothing now gives "open save" instead of "open save save", and the test fails there. If the dialog does appear but nothing is written, no file is left at out, so the byte comparison cannot match either.

The cancelled test now checks the sequence after each action: "open" after the cancelled open and "open save" after the cancelled save. The second string implies the count of two, so replacing the old size comparison loses nothing. I compare the text after each action too, so that a failure names the dialog that disturbed it. The final check that no message box appeared stays after both actions.

What remains is whether the added expectations hold for the program as it stands. The cancelled test already requires the save to show its dialog with "B旧E" in the box, so Save is enabled for that text. Next probably follows the same rule, since the comment on the empty file test says that an empty text turns both off. Clicking Next on the typed text already has to produce slot 2, so requiring more than two slots asks for nothing new.

No assertion is relaxed, and the expected bytes and texts that exist today stay the same. The tests themselves are the place where this behaviour is pinned down, so they need no further test on top. A useful manual check is to comment out one of the steps, such as the second save, and confirm that the test concerned fails at the check that follows it.

@@ -40,6 +40,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The dialogs shown so far, in order, as "open" and "save" with a space between them. A click on a
+// disabled button does nothing and says nothing, so a test compares this where the state left by an
+// earlier step would satisfy its next check as well.
+QString ShownDialogs(const StepTwoRig& r) {
+    QStringList kinds;
+    for (const auto& shown : r.t.dialogs.shown) {
+        const bool isOpen = shown.kind == FileDialog::Kind::Open;
+        kinds << (isOpen ? QStringLiteral("open") : QStringLiteral("save"));
+    }
+    return kinds.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -95,8 +107,13 @@
     QCOMPARE(shown.flags, 1);
     QCOMPARE(shown.initDir, r.m.lyricsFolder());
     // The second showing is a save, and it starts in the folder the earlier open used.
-    r.save(ScratchFile(QStringLiteral("之后.TXT")));  // the dialog keeps the folder an open gave it
+    const QString after = ScratchFile(QStringLiteral("之后.TXT"));
+    r.save(after);  // the dialog keeps the folder an open gave it
+    // The open's own showing has the same folder, so the last showing must be known to be the save's
+    // before its folder says anything.
+    QCOMPARE(ShownDialogs(r), QStringLiteral("open save"));
     QCOMPARE(r.t.dialogs.shown.back().initDir, r.m.lyricsFolder());
+    QCOMPARE(Bytes(after), kExampleBytes + "\r\n");
     QVERIFY(r.t.prompter.boxes.empty());
 }
 
@@ -150,9 +167,13 @@
     r.save(out);
     // Compared as hex so a mismatch prints readable bytes.
     QCOMPARE(Bytes(out).toHex(), (bytes + "\r\n").toHex());
+    // A row without letters expects the same bytes from the second save as from the first, so the
+    // first file is removed: what is compared below can then only come from the second save.
+    QVERIFY(QFile::remove(out));
     // The lowercaser changes letters only, never a line break.
     r.w->Command5->click();
     r.save(out);
+    QCOMPARE(ShownDialogs(r), QStringLiteral("open save save"));
     QCOMPARE(Bytes(out).toHex(),
              QByteArray(bytes + "\r\n").replace('B', 'b').replace('P', 'p').replace('E', 'e').toHex());
     QVERIFY(r.t.prompter.boxes.empty());
@@ -216,6 +237,9 @@
 
     // Next keeps the line break inside its line, and the lyrics file holds it inside the quotes.
     r.w->Command1->click();
+    // Had Next done nothing, there would be no slot 2 to read: fail here instead of reading past the
+    // end of the line table.
+    QVERIFY(r.m.lyricLines.size() > 2);
     QCOMPARE(r.m.lyricLines[2].text, QStringLiteral("abc\r\nd"));
     const QString lyrics = ScratchFile(QStringLiteral("带换行的歌词.TXT"));
     r.m.WriteLyricsFile(lyrics);
@@ -251,10 +275,13 @@
 void TestLyricTextFile::cancelledDialogsChangeNothing() {
     StepTwoRig r;
     r.w->setText1(QStringLiteral("B旧E"));
+    // Checked after each action, so that neither dialog can stand in for the other.
     r.open(QString());
+    QCOMPARE(ShownDialogs(r), QStringLiteral("open"));
+    QCOMPARE(r.w->text1(), QStringLiteral("B旧E"));
     r.save(QString());
-    QCOMPARE(r.w->text1(), QStringLiteral("B旧E"));
-    QCOMPARE(r.t.dialogs.shown.size(), size_t{2});
+    QCOMPARE(ShownDialogs(r), QStringLiteral("open save"));
+    QCOMPARE(r.w->text1(), QStringLiteral("B旧E"));
     QVERIFY(r.t.prompter.boxes.empty());
 }
 
@@ -287,10 +314,19 @@
     const QString path = ScratchFile(QStringLiteral("空.TXT"));
     Write(path, QByteArray());
     r.w->setText1(QStringLiteral("B旧E"));
+    // Both are on before the open, so finding them off afterwards is the work of the open.
+    QVERIFY(r.nextEnabled() && r.saveEnabled());
     r.open(path);
     QVERIFY(r.t.prompter.boxes.empty());
     QVERIFY(r.w->text1().isEmpty());
     QVERIFY(!r.nextEnabled() && !r.saveEnabled());
+    // Opening a file with text in it turns them on again.
+    const QString full = ScratchFile(QStringLiteral("不空.TXT"));
+    Write(full, kExampleBytes);
+    r.open(full);
+    QCOMPARE(r.w->text1(), QStringLiteral("B今天PE\r\n"));
+    QVERIFY(r.nextEnabled() && r.saveEnabled());
+    QVERIFY(r.t.prompter.boxes.empty());
 }
 
 void TestLyricTextFile::lengthLimit() {
